The archive tests damage their in-memory archives by writing to bare byte positions such as 4, 8, 273 + 32 and 273 + 36. A reader has to know the file layout by heart to tell whether a case alters the index size, the base offset or a member's size, and a wrong digit would quietly damage a different field. Make each of these alterations say which field it overwrites, and state the layout in one place, tied to the sizes that CArc already declares. The bytes written and the checks made must stay the same.

Several tests build a valid archive and then overwrite part of it before CArc opens it. The numbers go in through put32, which takes a vector, a byte position and a value, and the name field is overwritten by a direct std::memset. In both forms the position is a literal, so the call shows where it writes but not what it changes.

The table of damaged archives shows the cost most clearly. "index past the end" writes at 8, "base offset past the end" writes at 4, "member past the end" writes at 273 + 36 and "member offset past the end" writes at 273 + 32. The description is the only hint about the field, and nothing ties it to the number beside it. If someone typed 32 where 36 was meant, the case would still produce a broken archive and would probably still pass, but it would test something other than what it claims.

The layout is also explained far from most of its uses. The comment that gives 273 as the start of the first entry, 32 as the place of the offset and 36 as the place of the size stands in the test about name fields, while the damage table relies on the same facts without repeating them. CArc already publishes kHeaderSize, kEntrySize and kNameSize with the values 273, 40 and 32, so the entry positions can be derived from those instead of being typed again.

I want one small setter per field: set_base_offset, set_index_size, set_entry_offset and set_entry_size, plus fill_entry_name for the name. Named constants passed to put32 would also remove the literals, but each call would still pair a position with a value, and the wrong constant could be chosen as easily as the wrong number. With a setter the call reads as the alteration itself. put32 stays as the single place that knows the byte order, and its comment should send test code to the setters.

The entry setters take an entry index, although every present use damages entry 0. Without the index, the names would have to say "first entry", and a later case that damages a second member would need the arithmetic again. The positions come from three constexpr functions: entry_at gives the start of an entry, entry_offset_at adds the name field, and entry_size_at adds the four bytes of the offset.

The bytes have to come out identical, so I check one number by hand. Today "member past the end" calls put32 with 273 + 36, which is 309, and the value 100000, so bytes 309 to 312 become A0 86 01 00 hex. With the setters, entry_size_at(0) is 273 + 0 * 40 + 32 + 4, which is also 309, and the same put32 stores the same four bytes. The member's offset works out the same way: 273 + 32 is 305 before and after.

The name fill needs the same care, because one byte too many would spoil the member's offset. Today the memset starts at byte 273 and covers 32 bytes, ending at byte 304. fill_entry_name starts at entry_at(0), which is 273, and covers CArc::kNameSize bytes, so it also ends at 304 and leaves the offset at 305 alone. The test then still has a name of 32 letters Q without a NUL, and looking up 32 letters q should still find entry 0.

Deriving positions from CArc's own constants carries a risk: a wrong constant in the class could shift the tests along with it. Two things limit that. The archives come from WriteVkp, which is separate code, so a wrong header size should make the reader misplace the index in an archive the tests did not compute. Inside an entry, a static_assert requires the size field to end exactly where the next entry begins, so a name size that no longer fits the entry size stops the build.

For the same reason I leave the literals in the expectations. The entry count test keeps its table of 120, 100, 0 and 39 bytes giving 3, 2, 0 and 0 entries, because those numbers are the statement being tested, and rewriting them in terms of kEntrySize would make the check follow the class. Only the write changes there: for 100, set_index_size stores 64 00 00 00 hex at bytes 8 to 11, just as the bare call does.

The case "offset sum wraps" overwrites two fields, and I give each its own line so that the base offset and the entry's offset are easy to tell apart. Every damage case keeps its description, its values and its expectation of whether Open succeeds. The setters check no bounds, just as put32 does not, so a caller must pass an archive that still holds the header and the entry being altered. The present cases do that, since each starts from a freshly built archive and no case both shortens it and sets a field. The existing tests need no new expectations, because the static_assert covers the one new assumption.

@@ -32,10 +32,31 @@
   return d;
 }
 
-// Stores v in little-endian order: 120 at offset 8 puts 78 00 00 00 hex in bytes 8 to 11. There is
-// no bounds check, so at + 4 must not exceed b.size().
+// Stores v in little-endian order: 120 becomes the bytes 78 00 00 00 hex, the first of them at
+// position at. There is no bounds check, so at + 4 must not exceed b.size(). Tests go through the
+// setters below, which name the field they overwrite.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Header fields: the base offset is at byte 4 and the size of the index, in bytes, at byte 8.
+void set_base_offset(std::vector<uint8_t>& b, uint32_t v) { put32(b, 4, v); }
+void set_index_size(std::vector<uint8_t>& b, uint32_t v) { put32(b, 8, v); }
+
+// The index follows the header. An entry holds the name field, then the member's offset, then its
+// size, and these functions give the position of entry i and of its two numbers in the file.
+constexpr size_t entry_at(size_t i) { return CArc::kHeaderSize + i * CArc::kEntrySize; }
+constexpr size_t entry_offset_at(size_t i) { return entry_at(i) + CArc::kNameSize; }
+constexpr size_t entry_size_at(size_t i) { return entry_offset_at(i) + sizeof(uint32_t); }
+static_assert(entry_size_at(0) + sizeof(uint32_t) == entry_at(1), "the size field ends an index entry");
+
+// The archive must still hold entry i, as these check no bounds either.
+void set_entry_offset(std::vector<uint8_t>& b, size_t i, uint32_t v) { put32(b, entry_offset_at(i), v); }
+void set_entry_size(std::vector<uint8_t>& b, size_t i, uint32_t v) { put32(b, entry_size_at(i), v); }
+
+// Fills the whole name field with c, which leaves no NUL to end the name.
+void fill_entry_name(std::vector<uint8_t>& b, size_t i, char c) {
+  std::memset(b.data() + entry_at(i), c, CArc::kNameSize);
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -80,7 +101,7 @@
   } cases[] = {{120, 3}, {100, 2}, {0, 0}, {39, 0}};
   for (const auto& c : cases) {
     auto b = archive({"a.abm", "b.abm", "c.abm"});
-    put32(b, 8, c.index_size);
+    set_index_size(b, c.index_size);
     CArc arc;
     ASSERT_EQ(arc.Open(write(d / "x.vkp", b).c_str(), 0), 1) << c.index_size;
     EXPECT_EQ(arc.Count(), c.count) << c.index_size;
@@ -138,9 +159,8 @@
 TEST(Arc, NamesAreComparedWithinTheirField) {
   fs::path d = temp_dir();
   auto b = archive({"a"});
-  // The first index entry begins at byte 273: 32 bytes of name, then the offset at 32 and the size
-  // at 36, so this fill leaves both numbers intact.
-  std::memset(b.data() + 273, 'Q', 32);  // no NUL in the name field
+  // The fill stops at the end of the name field, so the entry's offset and size stay intact.
+  fill_entry_name(b, 0, 'Q');  // no NUL in the name field
   CArc arc;
   ASSERT_EQ(arc.Open(write(d / "x.vkp", b).c_str(), 0), 1);
   EXPECT_EQ(arc.Find(std::string(32, 'q').c_str()), 0);
@@ -195,12 +215,17 @@
   } cases[] = {
       {"truncated header", [](std::vector<uint8_t>& b) { b.resize(100); }, false},
       {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, false},
-      {"index past the end", [](std::vector<uint8_t>& b) { put32(b, 8, uint32_t(b.size())); }, false},
-      {"index size near 4 GiB", [](std::vector<uint8_t>& b) { put32(b, 8, 0xFFFFFFF0u); }, false},
-      {"member past the end", [](std::vector<uint8_t>& b) { put32(b, 273 + 36, 100000); }, true},
-      {"member offset past the end", [](std::vector<uint8_t>& b) { put32(b, 273 + 32, 0x7FFFFFF0u); }, true},
-      {"base offset past the end", [](std::vector<uint8_t>& b) { put32(b, 4, 0x7FFFFFFFu); }, true},
-      {"offset sum wraps", [](std::vector<uint8_t>& b) { put32(b, 4, 0xFFFFFFFFu); put32(b, 273 + 32, 0xFFFFFFFFu); }, true},
+      {"index past the end", [](std::vector<uint8_t>& b) { set_index_size(b, uint32_t(b.size())); }, false},
+      {"index size near 4 GiB", [](std::vector<uint8_t>& b) { set_index_size(b, 0xFFFFFFF0u); }, false},
+      {"member past the end", [](std::vector<uint8_t>& b) { set_entry_size(b, 0, 100000); }, true},
+      {"member offset past the end", [](std::vector<uint8_t>& b) { set_entry_offset(b, 0, 0x7FFFFFF0u); }, true},
+      {"base offset past the end", [](std::vector<uint8_t>& b) { set_base_offset(b, 0x7FFFFFFFu); }, true},
+      {"offset sum wraps",
+       [](std::vector<uint8_t>& b) {
+         set_base_offset(b, 0xFFFFFFFFu);
+         set_entry_offset(b, 0, 0xFFFFFFFFu);
+       },
+       true},
   };
   // A header or index that does not fit the file stops Open. Bad member ranges get past Open and
   // show when the member is requested.
